The draft tests build every draft for an account that keeps its entries in the clear. A draft can also belong to an encrypted account, and then it is stored sealed with the account's data key. No test exercises that form, so a regression there could lose a day's typing or leave its text readable on disk without a test failing.

Please cover sealed drafts: a full round trip, what lies on disk, a failed write, damaged or cut-off files, a wrong or missing key, and a draft copied to another account. The checks for plain drafts must stay as strict as they are.

DraftFile takes four constructor arguments: the folder, the account id, a pointer to a data key and a flag saying that the account is encrypted. The last two default to a null key and false. The tests around the places I am changing use `DraftFile(folder(), UserId)`, so they reach only the plain form, a text file that begins with the line naming its format.

The class promises more than that. With a key, the draft is written as one envelope that starts with a NUL byte and is read back only with the same key. With the encrypted flag set and no key, `write()` refuses. These promises matter most after a crash, when the draft may be the only copy of what the user typed, so I want each of them pinned by a test.

I start with the round trip, because the existing data rows are already the right inputs. An envelope has to carry any title, any body and any length that the plain form carries. The sealed test therefore takes its rows from `roundTrip_data()` instead of a second table, and a row added there later is covered in both forms automatically.

The field comparisons now sit inside `roundTrip()`. Copying seven `QCOMPARE` lines would let the two tests drift apart, so I move them, together with the check that a draft was read at all, into one helper. DayDraft has an `operator==`, but a single comparison would only say that two drafts differ. Comparing field by field still names the field that was lost. A failed `QCOMPARE` in a helper returns only from the helper, so I call it as the last statement of a test, where nothing runs on after a failure.

Take a draft whose title is "theirs" as an example. In today's `roundTrip()`, the file object has no key, so the title goes to disk percent-encoded and comes back equal. In the sealed test the file object has a random key and the flag set to true. The title must come back equal there too, and `EntryCipher::isSealed()` must accept the file's bytes. Without that second check, a DraftFile that ignored its key would pass the round trip by writing plain text.

What lies on disk deserves a test of its own. I first write a plain draft and check that its file contains "river", which proves that the search word really occurs in the sample. Then I write the same draft with a key to the same path. The new bytes must start with NUL and contain neither "KelvanaDraft" nor "river". The mode must be 0600 and the folder must hold just this one file. This also covers an account that becomes encrypted while an older plain draft is still in its folder.

Comparing the file with a fixed expected value, as a plain draft can be compared with the output of `encode()`, is not possible here. Each envelope gets a random nonce, so the same draft sealed twice gives different bytes. I turn that into a check: a second write of the same draft must not reproduce the first file.

The failed write needs no separate function. The existing case writes a sample, then tries a body of more than 64 KiB and expects the old draft to survive. Whether the content is sealed changes only how the file object is built, so a boolean column with two rows is enough. The "in the clear" row passes a null key and false, exactly what the defaults give today, so the present check keeps its meaning. The "sealed" row passes the key and true.

Cut-off files call for a different method from the plain test. `DraftFile::decode()` is static and takes no key, so it cannot open an envelope. The sealed version has to write each shortened envelope to the draft's path and call `read()`. For length 0 the file is empty, for length 1 it is a lone NUL byte, and the last shortened file lacks a single byte. All of them must read as no draft. Afterwards I put the whole envelope back with the same `writeFile()` call and expect the full draft, so the failures cannot come from the way the test places the file.

Damage inside the file is the other half. I flip the lowest bit of one byte at a time, over the whole envelope. At index 0 the byte goes from 0x00 to 0x01, so the file no longer looks sealed and has no plain header either. At later indexes the version, the nonce or the ciphertext changes, and the envelope must not open. One extra byte at the end must be refused as well. The last step writes a new draft over the damaged file and reads it, because damage must not block the next draft. The sample is small, so one small file per byte should be cheap.

For keys, I write with one key and then read the same path in three other ways: with a second random key, as a plain account, and as an encrypted account without a key. Each must give an empty optional. The file must still be byte for byte the same afterwards, since a failed read must not cost the user the draft, and the right key must still open it.

An encrypted account whose key is not at hand is a separate case, because the important result there is a refusal. On an empty folder, `write()` must return false and leave no file behind, hidden ones included. When a sealed draft already exists, a refused write must leave its bytes alone. `remove()` must still work, since discarding a draft does not require reading it.

The binding to an account is easy to miss, because two accounts normally have different keys and the key check would hide a missing binding. I therefore give accounts 1 and 12 the same key and copy the envelope of account 1 to the path of account 12. A key comparison alone would let it open, so the empty result shows that the account id takes part. Restoring the same bytes at the path of account 1 must give the draft back.

I leave one question out on purpose: what a file object with a key does with a plain draft already on disk. The class comment does not settle whether that should be read, so a test would fix behaviour that nobody has promised. Two comments need to follow the change. The one on `UserId` says that one test builds its own account ids, and now two tests do. The description at the top of the file should mention sealed drafts. I also include the cipher header directly, because the tests now name DataKey and EntryCipher themselves.

@@ -3,9 +3,12 @@
  * a write and read, and the file ends up owner-only and replaced whole, with nothing left beside
  * it. A failed write keeps the old draft. Links and folders in the draft's place are never written
  * through. Damaged or cut-off content reads as no draft and is left on disk until the next write
- * replaces it. QTest calls init() before each test, so each starts in a fresh temporary folder.
+ * replaces it. The draft of an encrypted account is kept sealed: it holds to the same rules, opens
+ * only with its own key and for its own account, and is not written at all while the key is missing.
+ * QTest calls init() before each test, so each starts in a fresh temporary folder.
  */
 #include "storage/DraftFile.h"
+#include "storage/EntryCipher.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestFiles.h"
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The account id of every DraftFile here except in draftsAreKeptPerAccount, which builds two of
-// its own.
+// The account id of every DraftFile here except in draftsAreKeptPerAccount and
+// sealedDraftIsBoundToItsAccount, which build two of their own.
 constexpr qint64 UserId = 7;
 
 // Every field is set away from its default, so a field dropped by encode or decode shows up as a
@@ -40,6 +43,20 @@
     return draft;
 }
 
+// Compares field by field, so that a failure names the field. A failure returns from here only,
+// so the tests call this as their last statement.
+void verifySameDraft(const std::optional<DayDraft>& read, const DayDraft& draft)
+{
+    QVERIFY(read);
+    QCOMPARE(read->daySerial, draft.daySerial);
+    QCOMPARE(read->title, draft.title);
+    QCOMPARE(read->mood, draft.mood);
+    QCOMPARE(read->weather, draft.weather);
+    QCOMPARE(read->health, draft.health);
+    QCOMPARE(read->dayColor, draft.dayColor);
+    QCOMPARE(read->body, draft.body);
+}
+
 } // namespace
 
 class TestDraftFile : public QObject
@@ -50,15 +67,24 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void sealedRoundTrip_data();
+    void sealedRoundTrip();
     void draftIsPrivateAndReplacedWhole();
+    void failedWriteKeepsTheOldDraft_data();
     void failedWriteKeepsTheOldDraft();
     void plantedLinkIsReplacedNotFollowed();
     void folderInThePlaceIsLeftAlone();
     void damagedDraftIsNoDraft_data();
     void damagedDraftIsNoDraft();
     void everyCutOffDraftIsNoDraft();
+    void everyCutOffSealedDraftIsNoDraft();
+    void everyChangedByteSpoilsASealedDraft();
     void removeTakesOnlyTheDraft();
     void draftsAreKeptPerAccount();
+    void sealedDraftReplacesTheOneInTheClear();
+    void sealedDraftOpensOnlyWithItsKey();
+    void sealedAccountWithoutKeyGetsNoDraft();
+    void sealedDraftIsBoundToItsAccount();
 
 private:
     // Ends in a slash, which is the form every DraftFile here is constructed with.
@@ -107,15 +133,25 @@
     // No file exists yet, so read() gives an empty optional and not a default draft.
     QVERIFY(!file.read());
     QVERIFY(file.write(draft));
-    const std::optional<DayDraft> read = file.read();
-    QVERIFY(read);
-    QCOMPARE(read->daySerial, draft.daySerial);
-    QCOMPARE(read->title, draft.title);
-    QCOMPARE(read->mood, draft.mood);
-    QCOMPARE(read->weather, draft.weather);
-    QCOMPARE(read->health, draft.health);
-    QCOMPARE(read->dayColor, draft.dayColor);
-    QCOMPARE(read->body, draft.body);
+    verifySameDraft(file.read(), draft);
+}
+
+// An envelope carries whatever a draft in the clear carries, so both take the same rows.
+void TestDraftFile::sealedRoundTrip_data()
+{
+    roundTrip_data();
+}
+
+void TestDraftFile::sealedRoundTrip()
+{
+    QFETCH(DayDraft, draft);
+    const DataKey key = DataKey::random();
+    const DraftFile file(folder(), UserId, &key, true);
+    QVERIFY(!file.read());
+    QVERIFY(file.write(draft));
+    // Without this, a key that is ignored on both ways would pass.
+    QVERIFY(EntryCipher::isSealed(readFile(file.path())));
+    verifySameDraft(file.read(), draft);
 }
 
 void TestDraftFile::draftIsPrivateAndReplacedWhole()
@@ -139,10 +175,19 @@
              QStringList{QFileInfo(file.path()).fileName()});
 }
 
+void TestDraftFile::failedWriteKeepsTheOldDraft_data()
+{
+    QTest::addColumn<bool>("sealed");
+    QTest::newRow("in the clear") << false;
+    QTest::newRow("sealed") << true;
+}
+
 // A full disk while the new draft is written: the draft written before stays whole.
 void TestDraftFile::failedWriteKeepsTheOldDraft()
 {
-    const DraftFile file(folder(), UserId);
+    QFETCH(bool, sealed);
+    const DataKey key = DataKey::random();
+    const DraftFile file(folder(), UserId, sealed ? &key : nullptr, sealed);
     QVERIFY(file.write(sampleDraft()));
     DayDraft larger = sampleDraft();
     larger.body = "{\\rtf1 " + QByteArray(64 * 1024, 'y') + "}";
@@ -238,6 +283,43 @@
     QVERIFY(DraftFile::decode(good));
 }
 
+// The same for an envelope. decode() takes no key, so each piece goes through the file.
+void TestDraftFile::everyCutOffSealedDraftIsNoDraft()
+{
+    const DataKey key = DataKey::random();
+    const DraftFile file(folder(), UserId, &key, true);
+    QVERIFY(file.write(sampleDraft()));
+    const QByteArray good = readFile(file.path());
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        writeFile(file.path(), good.left(length));
+        QVERIFY2(!file.read(), qPrintable(QString::number(length)));
+    }
+    // The whole envelope, put back the same way, opens: only the missing end was at fault.
+    writeFile(file.path(), good);
+    verifySameDraft(file.read(), sampleDraft());
+}
+
+void TestDraftFile::everyChangedByteSpoilsASealedDraft()
+{
+    const DataKey key = DataKey::random();
+    const DraftFile file(folder(), UserId, &key, true);
+    QVERIFY(file.write(sampleDraft()));
+    const QByteArray good = readFile(file.path());
+    // One flipped bit in each byte in turn: the leading NUL, the version, the nonce and the
+    // ciphertext.
+    for (qsizetype index = 0; index < good.size(); ++index) {
+        QByteArray changed = good;
+        changed[index] = static_cast<char>(changed.at(index) ^ 1);
+        writeFile(file.path(), changed);
+        QVERIFY2(!file.read(), qPrintable(QString::number(index)));
+    }
+    writeFile(file.path(), good + "x");
+    QVERIFY(!file.read());
+    // The next draft replaces the damaged one.
+    QVERIFY(file.write(sampleDraft()));
+    verifySameDraft(file.read(), sampleDraft());
+}
+
 void TestDraftFile::removeTakesOnlyTheDraft()
 {
     const DraftFile file(folder(), UserId);
@@ -273,5 +355,78 @@
     QCOMPARE(theirs.read()->title, QStringLiteral("theirs"));
 }
 
+// An account that was encrypted after a draft was kept: the sealed draft takes the old one's place.
+void TestDraftFile::sealedDraftReplacesTheOneInTheClear()
+{
+    const DraftFile plain(folder(), UserId);
+    QVERIFY(plain.write(sampleDraft()));
+    // Shows that the word looked for below is one that a draft in the clear does hold.
+    QVERIFY(readFile(plain.path()).contains("river"));
+    const DataKey key = DataKey::random();
+    const DraftFile file(folder(), UserId, &key, true);
+    QCOMPARE(file.path(), plain.path());
+    QVERIFY(file.write(sampleDraft()));
+    const QByteArray first = readFile(file.path());
+    QVERIFY(first.startsWith('\0'));
+    QVERIFY(!first.contains("KelvanaDraft"));
+    QVERIFY(!first.contains("river"));
+    struct stat status = {};
+    QCOMPARE(::stat(QFile::encodeName(file.path()).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 0777, 0600u);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QFileInfo(file.path()).fileName()});
+    // Each envelope has a nonce of its own, so the same draft never gives the same file twice.
+    QVERIFY(file.write(sampleDraft()));
+    QVERIFY(readFile(file.path()) != first);
+}
+
+void TestDraftFile::sealedDraftOpensOnlyWithItsKey()
+{
+    const DataKey key = DataKey::random();
+    const DataKey otherKey = DataKey::random();
+    const DraftFile file(folder(), UserId, &key, true);
+    QVERIFY(file.write(sampleDraft()));
+    const QByteArray envelope = readFile(file.path());
+    QVERIFY(!DraftFile(folder(), UserId, &otherKey, true).read());
+    QVERIFY(!DraftFile(folder(), UserId, nullptr, true).read());
+    QVERIFY(!DraftFile(folder(), UserId).read());
+    // The failed reads leave the file as it was, and its own key still opens it.
+    QCOMPARE(readFile(file.path()), envelope);
+    verifySameDraft(file.read(), sampleDraft());
+}
+
+void TestDraftFile::sealedAccountWithoutKeyGetsNoDraft()
+{
+    const DraftFile locked(folder(), UserId, nullptr, true);
+    QVERIFY(!locked.write(sampleDraft()));
+    QVERIFY(!locked.exists());
+    QVERIFY(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    // A draft sealed while the key was there outlasts the refused write.
+    const DataKey key = DataKey::random();
+    const DraftFile unlocked(folder(), UserId, &key, true);
+    QVERIFY(unlocked.write(sampleDraft()));
+    const QByteArray envelope = readFile(unlocked.path());
+    QVERIFY(!locked.write(sampleDraft()));
+    QCOMPARE(readFile(unlocked.path()), envelope);
+    // Discarding a draft takes no key.
+    QVERIFY(locked.remove());
+    QVERIFY(!unlocked.exists());
+}
+
+void TestDraftFile::sealedDraftIsBoundToItsAccount()
+{
+    // Both accounts get the same key, so only the account id can keep the copy from opening.
+    const DataKey key = DataKey::random();
+    const DraftFile mine(folder(), 1, &key, true);
+    const DraftFile theirs(folder(), 12, &key, true);
+    QVERIFY(mine.write(sampleDraft()));
+    const QByteArray envelope = readFile(mine.path());
+    writeFile(theirs.path(), envelope);
+    QVERIFY(!theirs.read());
+    QVERIFY(mine.remove());
+    writeFile(mine.path(), envelope);
+    verifySameDraft(mine.read(), sampleDraft());
+}
+
 QTEST_GUILESS_MAIN(TestDraftFile)
 #include "tst_draftfile.moc"
